When exporting the active image as the desktop wallpaper fails, the message box says only that there was an error and names the bitmap's path. A full disk, a folder that refuses new files and a target that cannot be replaced all read the same, and without a usable data folder even the path is blank. The message should also say which step failed and, where the system gives a reason, include it, so that the user knows what to put right. The opening sentence and the path should stay, and successful exports should behave as they do now.

The export goes through several steps that can fail for unrelated reasons: finding a path, making the temporary file, writing the header and rows, closing, and renaming over the old bitmap. The present code folds all of them into a single `ok` flag. By the time `message` is called, the only thing left to show is the path, so the user gets "Error exporting desktop wallpaper." and a file name whatever went wrong. When `path` is empty, the second line of the box is empty as well.

The system's reason exists at the moment of failure but is thrown away. `WriteAll` turns a failed `write` into plain `false`, and `WriteWallpaper` passes that on. Afterwards `close` and `unlink` run, and either may overwrite `errno`. Reading `errno` down at the `message` call would therefore be unreliable, because `RefreshStatusBar` and `SetMouseCursor` run in between too. The reason has to be taken where each step fails.

For the write path I let `WriteAll` and `WriteWallpaper` return an error number, with 0 meaning success. The smaller alternative is to keep the `bool` results and read `errno` after `WriteWallpaper` returns. However, that function owns vectors that are destroyed on the way out, and I would rather not depend on deallocation leaving `errno` alone. Returning the number makes the dependency explicit. Both functions sit in the unnamed namespace, so changing their return type affects no other file.

One case needs a decision: `write` returning 0 for a non-zero size. The present test `n <= 0` treats it as a failure, and that must remain so, but no `errno` is set for it. I return `EIO` there, because a stale number could produce a misleading reason and a stale 0 would look like success. A negative result returns `errno` directly, before any other call can touch it.

In `export_wallpaper` a `reason` string replaces `ok`: empty means success, and each failing step fills it with a sentence, the close sharing the one for writing. A small helper joins the sentence and the text from `std::strerror`. It takes the sentence as `const char*`, so no string is built for that argument while `errno` is being read for the other one. The close keeps its place directly after the writing, so the descriptor is released even after a failed write. Its own error counts only if the writing succeeded, because the first failure is the one worth reporting. The temporary file is still unlinked after a failed write, close or rename, and by then the reason is already stored.

Take a data folder `/data/tobra` on a full disk, where a row write fails with `ENOSPC`. The present message is `Error exporting desktop wallpaper.;/data/tobra/Tobra_Wallpaper.bmp`, where `;` breaks the line. The new one has a third line, `The bitmap could not be written: No space left on device`, in the C library's English wording. With an empty path the present text is `Error exporting desktop wallpaper.;` with nothing after the break. The new text continues with `There is no usable data folder.`, and the path line is left out instead of being shown blank.

The first sentence and the escaped path keep their wording and order, so anything that looks for the start of the message still finds it. On success `reason` stays empty, and control reaches the same `debuglog` and `SetDesktopWallpaper` calls. The bytes written to the file do not change either, since only the way failures are returned differs. The exchange table calls `export_wallpaper` without using a result, so its `void` signature can stay.

A test can provoke the rename failure without filling a disk or relying on permissions, which a root user bypasses. It creates a folder at the path `WallpaperPath` returns and then exports. The rename of a file onto a folder fails with `EISDIR`, so the message should contain the sentence about the previous bitmap and the system's text for that error. The test should also check that no temporary file remains in the data folder. A normal export should still produce the bitmap and show no message.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "exchange/clipboards.h"
 #include "helpers/pixel_layouts.h"
@@ -39,23 +41,26 @@
   for (int32_t i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
-bool WriteAll(int fd, const uint8_t* data, size_t size) {
+// 0 once all bytes are written, else the error number of the write that failed.
+int WriteAll(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
     // A write may take fewer bytes than asked, so the loop goes on from where it stopped.
     const ssize_t n = ::write(fd, data, size);
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    // A write that takes no byte at all sets no error number, so it is given one here.
+    if (n == 0) return EIO;
     data += n, size -= size_t(n);
   }
-  return true;
+  return 0;
 }
 
-// Writes the bitmap into the temporary file beside the target; false on any
-// failed write.
-bool WriteWallpaper(int32_t image, int fd) {
+// Writes the bitmap into the temporary file beside the target; 0 when it is
+// complete, else the error number of the failed write.
+int WriteWallpaper(int32_t image, int fd) {
   const timage& img = images[image];
   const int32_t w = img.width, h = img.height;
   const std::vector<uint8_t> header = WallpaperHeader(w, h);
-  if (!WriteAll(fd, header.data(), header.size())) return false;
+  if (const int error = WriteAll(fd, header.data(), header.size()); error != 0) return error;
   // Rows are padded to a multiple of four bytes: 5 pixels take 15 bytes, stored as 16.
   const size_t rowlength = (size_t(w) * 3 + 3) / 4 * 4;
   // The merged picture is in the image's own layout: each pixel is turned
@@ -84,9 +89,15 @@
       out[size_t(x) * 3 + 1] = rgb[1];
       out[size_t(x) * 3 + 2] = rgb[0];
     }
-    if (!WriteAll(fd, out.data(), out.size())) return false;
+    if (const int error = WriteAll(fd, out.data(), out.size()); error != 0) return error;
   }
-  return true;
+  return 0;
+}
+
+// The line of the error message that names the failed step and the system's reason. The step is a
+// plain pointer so that a caller can pass errno beside it with no allocation in between.
+std::string FailureReason(const char* step, int error) {
+  return std::string(step) + ": " + std::strerror(error);
 }
 
 }  // namespace
@@ -119,27 +130,35 @@
   if (image < 1 || image > maximages || !images[image].inuse) return;
   SetMouseCursor(3);
   const std::string path = WallpaperPath();
-  bool ok = !path.empty();
+  // Stays empty while all goes well; the step that fails says here what went wrong.
+  std::string reason;
   ProgressStart("Exporting wallpaper...");
-  if (ok) {
+  if (path.empty()) {
+    reason = "There is no usable data folder.";
+  } else {
     // A temporary file renamed over the old bitmap: a failed write leaves
     // the wallpaper the desktop shows whole.
     std::string temporary;
     const int fd = CreateTemporaryBeside(path, 0644, temporary);
-    ok = fd >= 0;
-    if (ok) {
-      ok = WriteWallpaper(image, fd);
-      // The close stands first in the expression so that the descriptor is released even after a
-      // failed write, and its own failure counts too.
-      ok = ::close(fd) == 0 && ok;
-      if (ok) ok = std::rename(temporary.c_str(), path.c_str()) == 0;
-      if (!ok) ::unlink(temporary.c_str());
+    if (fd < 0) {
+      reason = FailureReason("The temporary file could not be created", errno);
+    } else {
+      int error = WriteWallpaper(image, fd);
+      // The close stands first in the condition so that the descriptor is released even after a
+      // failed write; its own failure counts too, but the write's error is the one reported.
+      if (::close(fd) != 0 && error == 0) error = errno;
+      if (error != 0)
+        reason = FailureReason("The bitmap could not be written", error);
+      else if (std::rename(temporary.c_str(), path.c_str()) != 0)
+        reason = FailureReason("The previous bitmap could not be replaced", errno);
+      if (!reason.empty()) ::unlink(temporary.c_str());
     }
   }
   RefreshStatusBar();
   SetMouseCursor(1);
-  if (!ok) {
-    message("Error exporting desktop wallpaper.;" + EscapeControlBytes(path));
+  if (!reason.empty()) {
+    const std::string pathline = path.empty() ? std::string() : EscapeControlBytes(path) + ";";
+    message("Error exporting desktop wallpaper.;" + pathline + reason);
     return;
   }
   debuglog("Wallpaper written: " + path);
